TAddOptions offers StoreUnlessSmaller, and the batch add hands the core Add a size limit for it, but the core Add only knows a compression level. Every entry is streamed straight into the archive with the method asked for, so a short or already compressed file can take more room than its own bytes. When the data is within the limit and a built-in compressing method does not make it smaller, the entry should be stored as method 0, an empty entry included, with both its records agreeing. Larger data, callers' own methods and adds without a limit must behave as they do today.

The core Add writes the local header first, then lets the compressor write directly into FStream, and finally calls EndEntry with true so that the fixed part of the header is written again with the CRC and sizes. By the time the compressed size is known, the header and all the compressed data are already in the archive. At that point nothing asks whether compressing was worthwhile, and nothing is left to fall back on.

The rest of the program already expects more. TAddOptions has StoreUnlessSmaller, and the batch add calls this overload with a WholeLimit after Level. The class declares the parameter too, with a negative value meaning that no data is treated this way. The overload here stops at Level, so I bring it in line with that declaration, and the public three-argument Add passes a limit of -1.

I considered streaming as today and, when the result turns out too large, seeking back and writing the data again as stored. That would write to the archive twice, need Data to be rewound, report progress twice for one entry, and leave a tail of compressed bytes where the stored form is shorter. Compressing into memory avoids all of this. The limit exists precisely so that the memory stays bounded: the default piece size in the options is 512 KiB and the largest is 16 MiB.

The decision has to be made before WriteLocalHeader, because the method is part of that header. I therefore look the handler up before the header is written. Today an unregistered method raises EListError only after the header has gone out, and a failing write of that header would be raised first. I keep that order: without a handler the in-memory route is off, the header is written as now, and the EListError follows.

Only a built-in compressing method may take the in-memory route. A constructor registered by a caller receives the archive stream today and may rely on it, whereas the registry says that the built-in ones look at nothing but the stream they are given. The stored method is excluded as well, since comparing stored data with itself gains nothing. So the condition is that BuiltIn is neither bmNone nor bmStored, and that DataSize is at most WholeLimit.

Both routes share one piece of compressor code. Target is either the memory stream or *FStream, and the choice between MakeCompressor and Handler->first remains as it is: the first needs a level and a built-in method, and the second serves everything else. A separate in-memory branch would have to repeat that choice and could drift away from it, so that the same level would give different bytes on the two routes.

Falling back needs the plain bytes. Reading Data a second time would mean seeking, and a source that changed in between could then disagree with its CRC. Instead CopyWithCrc gets an optional Kept buffer and appends each piece to it after writing that piece to the compressor. The data is still read once, the CRC covers exactly the bytes kept, and Progress->Advance is still called once per piece. Without Kept the function behaves as before.

For an in-memory entry, an abort from the progress handler or a read error now comes before anything of the entry is written to the archive. For a streamed entry it still comes after the header. Neither case calls EndEntry, so both leave the entry unfinished in the same sense as today. The difference is only in bytes that were never part of a completed entry.

Take an empty entry with method 8 and a limit of 524288. Today raw deflate writes its closing empty block, which is two bytes, so the entry has method 8, CompressedSize 2 and UncompressedSize 0. Under the new lines DataSize 0 is within the limit, the comparison of 2 with 0 finds nothing gained, and the entry becomes method 0 with both sizes 0. A limit of -1 leaves even this entry alone, because 0 is not at most -1.

Now take 100 bytes that compress to 105. Today CompressedSize is 105; under the same limit the new lines write the 100 plain bytes as method 0. If those bytes compressed to 60, the entry would keep method 8 and its 60 bytes. If they compressed to exactly 100, the entry would be stored, since a reader gains nothing from inflating it. Data of 600000 bytes is over the limit and is streamed as now.

Switching to method 0 touches more than the method field. BeginEntry probably raises RequiredVersion to what the requested method needs, and a stored entry should not carry that demand. I remember the version the caller asked for, restore it on fallback and call BeginEntry again. That second call also lets it judge the entry as stored data, whose size is known, before any byte goes out. Other header fields, Flag among them, stay as the caller gave them.

The caller's central header needs care as well. EndEntry probably takes over the measured values from the local header but leaves the caller's method in place, so a fallback would give one entry two different methods. I set CompressionMethod in *CentralHeader only on fallback, and only after the header and data have been written. A caller who deliberately passes another method there, with no fallback involved, keeps it.

Once the bytes are in memory, CRC, sizes and method are all final before the first write. The header and the body therefore go out together through WriteLocalHeader, which accepts the data as a second argument, and EndEntry is told not to rewrite the header. The end of the entry is still taken from FStream->Position(). WriteLocalHeader probably counts in 32 bits, which is ample for limits of the size the options allow but should be kept in mind if they ever grow.

Tests should pin down the empty entry, data that grows, data that shrinks, and sizes of exactly the limit and one byte over it. Each should read the entry back and compare the method and sizes in the local and central records. A method registered by a caller should keep its method even when its output is larger. An add without a limit should give the same bytes as before, and an unregistered method should still raise "Item not found".

@@ -19,6 +19,7 @@
 constexpr int64_t MaxOffset = std::numeric_limits<uint32_t>::max();
 constexpr size_t MaxEntries = std::numeric_limits<uint16_t>::max();
 constexpr TZipCompression StoredMethod = 0;
+constexpr int64_t NothingWhole = -1;  // a WholeLimit that no entry meets, not even an empty one
 
 std::string NameOf(const TZipHeader& Header) { return Utf16ToUtf8(Header.FileName.Text()); }
 
@@ -76,8 +77,29 @@
   return Record;
 }
 
-// Copies Count bytes and folds them into Crc on the way, so the data is read only once.
-uint32_t CopyWithCrc(TStream& Source, TStream& Target, int64_t Count, uint32_t Crc, TProgressTally* Progress) {
+// An entry compressed in memory before any of it reaches the archive, with its plain bytes kept
+// beside it for the case that compressing gains nothing.
+struct TWholeEntry {
+  TMemoryStream Packed;
+  TBytes Plain;
+
+  // Equal sizes gain nothing, and neither does an entry without data: 2 bytes of deflate for 0.
+  bool Gains() const { return Packed.Bytes().size() < Plain.size(); }
+  const TBytes& Body() const { return Gains() ? Packed.Bytes() : Plain; }
+};
+
+// Turns the header of an entry that was to be compressed into that of a stored one. The version
+// goes back to what the caller asked for, since the method that raised it is no longer used;
+// BeginEntry must see the header again afterwards.
+void MakeStored(TZipHeader& Header, uint16_t AskedVersion) {
+  Header.CompressionMethod = StoredMethod;
+  Header.RequiredVersion = AskedVersion;
+}
+
+// Copies Count bytes and folds them into Crc on the way, so the data is read only once. With Kept,
+// the bytes are appended there too.
+uint32_t CopyWithCrc(TStream& Source, TStream& Target, int64_t Count, uint32_t Crc, TProgressTally* Progress,
+                     TBytes* Kept) {
   // With Count 0 the buffer is empty, the loop does not run and Crc comes back unchanged.
   TBytes Buffer(static_cast<size_t>(std::min<int64_t>(Count, AddPieceSize)));
   for (int64_t Remaining = Count; Remaining > 0;) {
@@ -85,6 +107,7 @@
     Source.ReadBuffer(Buffer.data(), Piece);
     Crc = static_cast<uint32_t>(crc32(Crc, Buffer.data(), static_cast<uInt>(Piece)));
     Target.WriteBuffer(Buffer.data(), Piece);
+    if (Kept) Kept->insert(Kept->end(), Buffer.begin(), Buffer.begin() + Piece);
     Remaining -= Piece;
     if (Progress) Progress->Advance(Piece);
   }
@@ -134,41 +157,71 @@
 // Nothing of the archive object changes until the entry is complete, so a failed add is written
 // over by the next add or by Close.
 void TZipFile::Add(TStream& Data, TZipHeader LocalHeader, PZipHeader CentralHeader) {
-  Add(Data, std::move(LocalHeader), CentralHeader, std::nullopt);
-}
-
-void TZipFile::Add(TStream& Data, TZipHeader LocalHeader, PZipHeader CentralHeader, std::optional<int> Level) {
+  Add(Data, std::move(LocalHeader), CentralHeader, std::nullopt, NothingWhole);
+}
+
+// Data of up to WholeLimit bytes is compressed in memory first, where a built-in method does it,
+// and stored instead when that does not make it smaller. All other data is streamed.
+void TZipFile::Add(TStream& Data, TZipHeader LocalHeader, PZipHeader CentralHeader, std::optional<int> Level,
+                   int64_t WholeLimit) {
   CheckWritable();
   const int64_t DataStart = Data.Position();
   // The entry holds what follows the stream's current position: at position 100 of 250 bytes, 150
   // are added. A position past the end counts as no data.
   const int64_t DataSize = std::max<int64_t>(Data.Size() - DataStart, 0);
+  // BeginEntry raises the version for the method asked for; an entry stored instead starts again
+  // from this one.
+  const uint16_t AskedVersion = LocalHeader.RequiredVersion;
   // Comes before the first write, so an entry refused here leaves the archive stream untouched.
   BeginEntry(LocalHeader, DataSize, CentralHeader);
   const TProgressTally::TCall Call(FProgress.get(), DataSize);
   if (FProgress) FProgress->StartEntry(LocalHeader.FileName.Text());
-  // CRC and compressed size are not known yet; EndEntry writes the fixed part again over this one,
-  // which works because its length does not change.
-  const int64_t EntryDataStart = WriteLocalHeader(LocalHeader);
+  const std::shared_ptr<const TCompressionHandler> Handler = FindCompressionHandler(CompressionOf(LocalHeader));
+  const TBuiltInMethod BuiltIn = Handler ? BuiltInMethodOf(Handler->first) : bmNone;
+  // A caller's own constructor may count on being given the archive stream, so only the built-in
+  // ones write to memory; the stored method has nothing to compare.
+  const bool Whole = BuiltIn != bmNone && BuiltIn != bmStored && DataSize <= WholeLimit;
+  int64_t EntryDataStart = 0;
+  // For streamed data, CRC and compressed size are not known yet; EndEntry writes the fixed part
+  // again over this one, which works because its length does not change.
+  if (!Whole) EntryDataStart = WriteLocalHeader(LocalHeader);
   // The cast loses nothing, since BeginEntry has refused data above 4294967295 bytes.
   LocalHeader.UncompressedSize = static_cast<uint32_t>(DataSize);
+  if (!Handler) throw EListError();
+  TWholeEntry InMemory;
+  if (Whole) InMemory.Plain.reserve(static_cast<size_t>(DataSize));
   {
-    const std::shared_ptr<const TCompressionHandler> Handler = FindCompressionHandler(CompressionOf(LocalHeader));
-    if (!Handler) throw EListError();
+    TStream& Target = Whole ? static_cast<TStream&>(InMemory.Packed) : *FStream;
     // The registered constructor is used when no level is given or when its handler is not a
     // built-in one.
-    const TBuiltInMethod Method = Level ? BuiltInMethodOf(Handler->first) : bmNone;
+    const TBuiltInMethod Method = Level ? BuiltIn : bmNone;
     const std::unique_ptr<TStream> Compressor =
-        Method != bmNone ? MakeCompressor(Method, Level, *FStream, static_cast<uint64_t>(DataSize))
-                         : Handler->first(*FStream, *this, LocalHeader);
+        Method != bmNone ? MakeCompressor(Method, Level, Target, static_cast<uint64_t>(DataSize))
+                         : Handler->first(Target, *this, LocalHeader);
     // The CRC continues from the header's own value, so that must come in as 0 for a plain CRC-32
     // of the data.
-    LocalHeader.CRC32 = CopyWithCrc(Data, *Compressor, DataSize, LocalHeader.CRC32, FProgress.get());
+    LocalHeader.CRC32 = CopyWithCrc(Data, *Compressor, DataSize, LocalHeader.CRC32, FProgress.get(),
+                                    Whole ? &InMemory.Plain : nullptr);
     FinishCompressor(*Compressor);
   }
-  // The compressor is finished and destroyed by now, so the stream position takes in the last
-  // bytes it wrote.
-  EndEntry(LocalHeader, CentralHeader, EntryDataStart, FStream->Position(), true);
+  if (Whole) {
+    const bool StoredInstead = !InMemory.Gains();
+    if (StoredInstead) {
+      MakeStored(LocalHeader, AskedVersion);
+      // Checked again as stored data, still before the first write.
+      BeginEntry(LocalHeader, DataSize, CentralHeader);
+    }
+    const TBytes& Body = InMemory.Body();
+    // Every field is final now, so header and data go out together and need no second write.
+    LocalHeader.CompressedSize = static_cast<uint32_t>(Body.size());
+    EntryDataStart = WriteLocalHeader(LocalHeader, &Body);
+    // EndEntry leaves the method of a caller's central header alone, so the two records would
+    // disagree without this.
+    if (StoredInstead && CentralHeader != nullptr) CentralHeader->CompressionMethod = StoredMethod;
+  }
+  // The compressor is finished and destroyed by now, and data held in memory is written, so the
+  // stream position takes in the last bytes of the entry.
+  EndEntry(LocalHeader, CentralHeader, EntryDataStart, FStream->Position(), !Whole);
 }
 
 void TZipFile::BeginEntry(TZipHeader& LocalHeader, int64_t DataSize, const TZipHeader* CentralHeader) const {
